The structural-fault test should catch a failed decode that leaves the caller's earlier section data in place. Today only the object data holds anything beforehand, so the empty-header check proves nothing. Cover the other section bytes, data regions and auxiliary sections, and stale section contents after a successful decode.

The test puts {1, 2, 3} into sections.object_data before decode, and when c.code is not 0 it expects both object_data and header_vars to be empty. Only the first expectation can detect leftovers. header_vars belongs to a DwgSections that has just been default-constructed, so it is empty before decode runs and stays empty if decode never touches it. The classes, object map, data regions and auxiliary sections are neither filled nor checked, and when c.code is 0 the test does not look at the sections at all.

DwgSections documents that a container reader move-assigns a fresh store over the caller's before it fills it. That promise covers the whole store, so the test should start from a store that holds something in each of these members. I fill the four byte vectors with one named value, stale, and add one DataRegion and one AuxSection. Checking header_vars alone more strictly would not help, because the weakness is in the starting state and not in the assertion.

Suppose decode cleared only object_data before returning code 6. Under the present lines header_vars is empty from the start, both expectations hold and the case passes. With the filled store, header_vars, classes and object_map would still be {1, 2, 3}, and data_regions and aux_sections would each hold one element, so five expectations would fail. A decode that replaces the whole store passes in both versions.

When c.code is 0, emptiness is the wrong expectation, since a successful decode may fill the sections. There I only require that none of the four byte vectors still equals stale and that no auxiliary section carries the name AcDb:Stale. I do not pin the exact contents there, because this test is about faults and leftovers. The data region is checked only on failure. The status code and message expectations stay as they are, and the reader itself needs no change if it keeps the documented promise.

@@ -140,13 +140,30 @@
     if (c.change_file) c.change_file(file, image);
     R2004Container container;
     DwgSections sections;
-    sections.object_data = {1, 2, 3};
+    // What the caller held before must not outlive the decode.
+    const Bytes stale = {1, 2, 3};
+    sections.header_vars = stale;
+    sections.classes = stale;
+    sections.object_map = stale;
+    sections.object_data = stale;
+    sections.data_regions.push_back({0, 3});
+    sections.aux_sections.push_back({"AcDb:Stale", stale});
     const DwgStatus status = decode(file, container, sections);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.message, c.message);
     if (c.code != 0) {
       EXPECT_TRUE(sections.object_data.empty());
       EXPECT_TRUE(sections.header_vars.empty());
+      EXPECT_TRUE(sections.classes.empty());
+      EXPECT_TRUE(sections.object_map.empty());
+      EXPECT_TRUE(sections.data_regions.empty());
+      EXPECT_TRUE(sections.aux_sections.empty());
+    } else {
+      EXPECT_NE(sections.header_vars, stale);
+      EXPECT_NE(sections.classes, stale);
+      EXPECT_NE(sections.object_map, stale);
+      EXPECT_NE(sections.object_data, stale);
+      for (const AuxSection& aux : sections.aux_sections) EXPECT_NE(aux.name, "AcDb:Stale");
     }
   }
 }
